The round-trip tests for tables and comments leave gaps. A table's totals label is compared for its first column only, and its display name is not compared. Comments are checked after a single save, so a loss that appears when our own output is loaded and saved again goes unnoticed. When a table comparison fails, the report shows raw bytes, so nobody can tell which fact changed.

Please compare the display name and every column's totals label, check the loaded tables and comments after a second save as well, and make failed comparisons readable.

The tests in this file load a workbook, save it, load the result and compare it with the first load. For tables the comparison goes through table_facts, which facts_of fills from the tabledef getters. For comments it is a loop that asks both loads for the text and the author at each commented cell. The structure is sound, but what it compares and what it reports both fall short.

The first gap is in facts_of. It takes the label from table.get_column(0).totalsRowLabel, while names, totals functions and calculated formulas are gathered for every column. A label on any later column is therefore never compared. Suppose a table with two columns has the labels "Total" and "Average", and a save loses the second one. Under the present lines both sides hold the label "Total" and the comparison passes. With a labels vector filled in the same loop as the names, the sides are "Total", "Average" and "Total", "" and the comparison fails.

The display name is missing from the facts altogether. The test looks tables up by name through get_tabledef, but tabledef_t keeps a separate display name, and that is the name by which formulas call the table. If a save changed it, the lookup by name could still succeed and nothing in table_facts would differ. get_display_name returns a view, so the facts should hold a std::string copy, as they already do for the style name.

The second gap is how far the rounds go. The table test saves a second time and compares the two table parts as text, but it never loads that second package. The comments test stops after one save and one load. The second round matters because its input is a file written by our own writers instead of the one from the data tree. A loss that only such a file triggers passes the comments test today.

For tables I load the second save into a third document and compare its facts with those of the first load. Equal part text makes equal facts very likely, but it says nothing about whether the saved package as a whole leads the loader to both tables. The size check and the lookup by name on the third load cover that. The text comparison stays as it is, because it would catch differences that the getters do not expose.

For comments I want the same shape that tables already have: a plain value with defaulted equality. One comment_facts per commented cell holds the coordinate, the text and the author, and comments_of gathers them for a sheet. The alternative is to keep the loop and repeat its body for the third document, but that doubles the getter calls in the test and leaves the set of cells and their contents in separate checks. With a vector of facts, one EXPECT_EQ per round covers both.

This rewrite must not weaken what the loop checks now. The loop requires get_comment_coords to be equal as vectors, which already includes the order, and then requires equal texts and authors at each cell. A comment_facts stores the whole coord_t, including its table id, and the vector follows the order of get_comment_coords. Vector equality therefore demands the same cells in the same order with the same text and author. The assertion that the first load has comments at all also stays, so two empty lists cannot pass as a match.

The author comes back from get_author as a string_view, whose storage probably belongs to the comment store of the loaded table. All documents stay alive to the end of the test, so a view would work here, but copying it into a std::string makes the facts independent of the workbook. get_text already returns a string.

The third problem is the failure report. table_facts has no stream operator, so googletest falls back to printing the object's bytes. If a table's range went from (1,1,6,4) to (1,1,5,4), the reader would get two byte dumps, partly made of string and vector internals, and would have to reach for a debugger. With an operator<< the report starts with the display name and the range, then gives the counts, the style, the flags and one line per column, so the change shows directly in the text.

I write that operator as a friend inside each struct. Argument-dependent lookup finds it there even though the structs live in the unnamed namespace, and googletest uses the same operator for the elements of a vector, so comments_of needs nothing more. The totals function is an enumeration whose names I do not want to repeat in a test, so it is printed as an int. The per-column lines index the other vectors by the column position, which is safe because facts_of appends to all four once per column.

There are a few smaller consequences. table_facts is initialised by position, so its initialiser has to follow the new member order, with a fourth empty vector for the labels and the display name just before the filter flag. The comment that says the label is read from column 0 no longer holds and goes, and the comment on the loop has to mention the labels. The description at the top of the file needs the new comparison for comments and the second load. The stream operators also call for the ostream header.

The added expectations should hold for the program as it stands. The stability of the table parts is already asserted, and the comments on the second load already match the first, so another round starts from the same content. The display name and the labels of later columns are the only facts newly required of the first round. Both belong to the table definition, and the writer probably puts them into the table part with the rest. The messages name the table or the sheet, and for the new comparisons also the number of saves, so a failure points at the round that broke.

@@ -2,11 +2,14 @@
  * Loads real workbook files from the test data tree, saves them and loads the result again. It
  * then checks that tables and comments match the first load. Tables are compared through
  * table_facts, a plain value with defaulted equality filled from the tabledef getters. Comments
- * are compared cell by cell on text and author. The table test also saves a second time and
- * expects table parts equal to the first save.
+ * are compared through comment_facts, one value per commented cell with its text and author.
+ * Both values print their fields, so a failed comparison shows what differs. Each test also
+ * saves a second time and checks the load of that result. The table test expects the table
+ * parts of the second save equal to those of the first.
  */
 #include "writers/writers_support.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,65 @@
     std::vector<std::string> columns;
     std::vector<xq::mta::totals_row_func_enum> functions;
     std::vector<std::string> calculated;
-    std::string label;
+    std::vector<std::string> labels;
+    std::string display_name;
     bool filtered;
 
     // Defaulted equality compares every field, so a mismatch in any fact fails the comparison.
     bool operator==(const table_facts&) const = default;
+
+    // Test failures print the facts through this, the table first and then a line per column.
+    friend std::ostream& operator<<(std::ostream& out, const table_facts& facts)
+    {
+        out << facts.display_name << " " << facts.range << ", header rows " << facts.header_count << ", totals rows "
+            << facts.total_count << ", style '" << facts.style << "', row stripes " << facts.row_stripes
+            << ", filtered " << facts.filtered;
+        for (std::size_t i = 0; i < facts.columns.size(); ++i)
+            out << "\n  column '" << facts.columns[i] << "', totals function " << static_cast<int>(facts.functions[i])
+                << ", totals label '" << facts.labels[i] << "', formula '" << facts.calculated[i] << "'";
+        return out;
+    }
 };
 
 table_facts facts_of(const xq::mta::tabledef_t& table)
 {
-    // The totals label is read from column 0 only, so the table needs at least one column.
     table_facts facts{table.get_range().to_string(), table.get_header_count(), table.get_total_count(),
-                      std::string(table.get_style_name()), table.get_style_info().showRowStripes, {}, {}, {},
-                      table.get_column(0).totalsRowLabel, table.get_auto_filter() != nullptr};
-    // Names, totals functions and calculated formulas are gathered per column, in column order.
+                      std::string(table.get_style_name()), table.get_style_info().showRowStripes, {}, {}, {}, {},
+                      std::string(table.get_display_name()), table.get_auto_filter() != nullptr};
+    // Names, totals labels and functions and calculated formulas are gathered per column, in
+    // column order.
     for (std::size_t i = 0; i < table.get_column_num(); ++i) {
         facts.columns.emplace_back(table.get_column_name(i));
+        facts.labels.push_back(table.get_column(i).totalsRowLabel);
         facts.functions.push_back(table.get_totals_row_func(i));
         facts.calculated.push_back(table.get_column(i).calculated_formula);
     }
+    return facts;
+}
+
+// One commented cell, in plain values that do not depend on the loaded workbook.
+struct comment_facts {
+    xq::coord_t cell;
+    std::string text;
+    std::string author;
+
+    bool operator==(const comment_facts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const comment_facts& facts)
+    {
+        return out << "(" << facts.cell.row << "," << facts.cell.col << ") '" << facts.text << "' by '"
+                   << facts.author << "'";
+    }
+};
+
+// Every comment of the sheet, in the order of get_comment_coords.
+std::vector<comment_facts> comments_of(const xq::worktable_t& sheet)
+{
+    const auto& comments = sheet.get_comments();
+    std::vector<comment_facts> facts;
+    for (const xq::coord_t& cell : comments.get_comment_coords())
+        facts.push_back({cell, comments.get_text(cell.row, cell.col),
+                         std::string(comments.get_author(cell.row, cell.col))});
     return facts;
 }
 
@@ -98,6 +141,14 @@
     // Each table part from the second save must equal the one from the first save, text for text.
     for (const char* part : {"xl/tables/table1.xml", "xl/tables/table2.xml"})
         EXPECT_EQ(writers_test::saved_package(resaved).text(part), writers_test::saved_package(saved).text(part)) << part;
+    // The second save also loads back to the facts of the first load.
+    loaded third(resaved.string());
+    const auto& last = third.sheet(0).get_tabledef_manager();
+    ASSERT_EQ(last.size(), 2u);
+    for (const char* name : {"Sales", "Plain"}) {
+        ASSERT_NE(last.get_tabledef(name), nullptr) << name;
+        EXPECT_EQ(facts_of(*last.get_tabledef(name)), facts_of(*manager.get_tabledef(name))) << name << ", two saves";
+    }
 }
 
 TEST(TablesCommentsRoundTrip, CommentsOfOpenpyxlComeBack)
@@ -105,17 +156,15 @@
     scratch_dir dir;
     loaded first(real_files + "opx-names-links-comments.xlsx");
     loaded second(first.save_to(dir).string());
+    // The second round starts from a file written here, not from the real one.
+    scratch_dir again_dir;
+    loaded third(second.save_to(again_dir).string());
     for (std::size_t sheet = 0; sheet < 2; ++sheet) {
-        const auto& before = first.sheet(sheet).get_comments();
-        const auto& after = second.sheet(sheet).get_comments();
-        const auto cells = before.get_comment_coords();
-        ASSERT_FALSE(cells.empty());
-        // The set of commented cells must match, then each cell's text and author.
-        EXPECT_EQ(after.get_comment_coords(), cells);
-        for (const xq::coord_t& cell : cells) {
-            EXPECT_EQ(after.get_text(cell.row, cell.col), before.get_text(cell.row, cell.col));
-            EXPECT_EQ(after.get_author(cell.row, cell.col), before.get_author(cell.row, cell.col));
-        }
+        const std::vector<comment_facts> before = comments_of(first.sheet(sheet));
+        ASSERT_FALSE(before.empty()) << "sheet " << sheet;
+        // The commented cells must match after each round, with each cell's text and author.
+        EXPECT_EQ(comments_of(second.sheet(sheet)), before) << "sheet " << sheet << ", one save";
+        EXPECT_EQ(comments_of(third.sheet(sheet)), before) << "sheet " << sheet << ", two saves";
     }
     // An author name with an accented letter must survive the save and reload unchanged.
     EXPECT_EQ(second.sheet(0).get_comments().get_author(2, 2), "Réviseur");
